The agile tool tests only ever give the tracker a handful of boards, so every board list fits one page. Paging is exercised for sprints but not for boards: a regression that stops after the first hundred boards would go unnoticed. list_boards would then lose boards, and list_sprints would report an existing board as not found. Please cover trackers with more than one page of boards: listing them, finding a board by name on a later page, finding no match on either page, and a later page failing in both tools. The existing checks should stay as they are.

The agile tests know a single address for the board list, BOARDS_TARGET, and it ends at $skip=0. The data that goes with it, BOARDS_BODY, holds three boards, while the request asks for $top=100. With those two constants the tracker always looks small, so whatever the tools do after a full page of boards is never put to the test. The sprint side is different, because sprints_target takes a skip and sprint_page can produce a page of any length.

That asymmetry matters because of how such a fault would show. If the board reading stopped after one page, list_boards would return a list that looks complete and is not. list_sprints would be worse, since it would answer that a board is not found although the user can see it in the tracker. Neither symptom points at paging, and the present tests would still pass, because three boards never fill a page.

A concrete input makes the gap plain. Suppose the tracker has 105 boards and the reader stops after the first request. list_boards then yields 100 entries, and nothing in the suite objects. With the new listing case the written text is parsed and its array size is compared with 105, so the same fault fails at once. The case also compares the requests sent, which must be the page at skip 0 followed by the page at skip 100.

I am relying on the tools already paging boards, since these are tests and the program itself does not change. The evidence is good: the request carries $top and $skip, and the program's entry budget documents dropping what was read when a search goes past a page without a match. So I expect the lookup to read on until it finds a match or meets a short page. If one of the new cases failed, that would probably be a real defect in a tool and not in the test.

For the addresses I want a function of the skip, in the same shape as sprints_target. Replacing BOARDS_TARGET altogether would be possible, but it is a constexpr string_view that existing tests use for the first page, and rewriting them would bring noise without checking anything more. Keeping the constant for skip 0 and calling boards_target(100) for the second page leaves those tests alone. The comment on the function says that skip 0 gives the constant, so the relation between the two is clear.

For the data I need a hundred boards whose names do not collide with the ones under test. sprint_page already builds such an array, but with the letters s and S fixed inside its loop. Copying the loop for boards would leave two functions that differ in two characters. I prefer to move the loop into numbered_page, which takes the id prefix and the name prefix, and let sprint_page and board_page each be one call to it.

The output of sprint_page has to stay the same, because another test compares ids against it. Today sprint_page(0, 2) gives an array of two objects, with ids s0 and s1 and names S0 and S1, separated by a comma without a space. With the prefixes "s" and "S" passed in, the loop writes the same characters in the same order, so the result is identical. board_page(0, 2) gives the same layout with b0, b1, B0 and B1.

The listing case uses a full page of 100 and then a page of 5. A short second page is a better choice than an empty one here, because it proves two things together: the entries of the later page are appended after those of the first, and a page below the limit ends the paging. The sprint test already has the variant in which an empty page follows a full one. Numbering the second page from 100 means that the index in the written array equals the number in each id and name, so order and completeness are checked by one loop.

The lookup case puts BOARDS_BODY on the second page behind a hundred boards named B0 to B99. Looking up "Team" must pass over the whole first page and then choose 1-1, although 1-2 has the same name. A reader limited to one page would answer "board 'Team' not found" for this input. The expected run gives "[]", because I script an empty sprint list for 1-1. The text itself says little, so the list of three requests carries the weight of the check, and it names the chosen board in the last one.

I deliberately leave one question out of that case, namely whether a match on a full first page stops the search before the second page is requested. It probably does, and it would be sensible, but the present tests do not promise it. Writing it down as an expectation would fix a detail of efficiency that nobody has asked for. By contrast, a match on the second page can only be found by requesting that page, so the request list there follows from the behaviour wanted.

A missing name needs its own case, because a not-found answer is only correct once the last page has been read. With the same two pages, the name "Dev" occurs on neither of them. The result must be the -32603 error with "board 'Dev' not found", and the requests must be the two board pages and nothing else. The existing exact-match test covers the spelling of names, and this one covers how far the search goes before it gives up.

Failure on a later page is the remaining path. For list_boards, a full first page followed by a 400 with the body "bad skip" must give an error and no list of the first hundred. For list_sprints, the same replies during the lookup must surface the tracker's error. Reporting "board 'Team' not found" there would be misleading, since the search never saw all the boards. Both cases expect the status, the URL of the failing page and the reply body in the message, which is the form the failing sprint page already yields.

I choose 400 and not a 5xx status for these failures because the sprint test uses it, and because a client may treat server errors specially, for instance by trying again. I also do not check the request count in the two failure cases. The message contains the URL at skip 100, so it already proves which request failed, and a partial result or a swallowed error cannot produce it.

Finally, the comment at the top says that sprints are read page by page and is silent about boards. Since the tests now hold the board list to the same rule, the comment should say so for list_boards and for the lookup in list_sprints. Nothing outside the tests is affected: the new cases use the fixture's script, run and requests in the way the existing ones do, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the agile tools against a scripted fake tracker. Each test scripts replies by method and
  * target, runs a tool body with the fixture's client, then checks the written text and the
- * requests sent. list_boards writes the id and name of each board. list_sprints finds the first
- * board whose name matches exactly and reads its sprints page by page with $top=100.
+ * requests sent. list_boards writes the id and name of each board, read page by page with
+ * $top=100. list_sprints looks through the same pages for the first board whose name matches
+ * exactly and reads its sprints page by page in the same way.
  * set_issue_sprint rejects blank names and posts one command, and the last test reaches all three
  * tools by name through the catalogue.
  */
@@ -36,6 +37,11 @@
     R"([{"name": "Team", "id": "1-1", "$type": "Agile"}, {"id": "1-2", "name": "Team"},)"
     R"( {"id": "1-3", "name": "Ops"}])";
 
+// The target of the boards page at skip; skip 0 gives BOARDS_TARGET.
+std::string boards_target(std::size_t skip) {
+  return "/api/agiles?fields=id,name&$top=100&$skip=" + std::to_string(skip);
+}
+
 // For board 1-3 and skip 100 this gives
 // /api/agiles/1-3/sprints?fields=id,name,isCurrent,start,finish&$top=100&$skip=100.
 std::string sprints_target(std::string_view board_id, std::size_t skip) {
@@ -43,15 +49,27 @@
          "/sprints?fields=id,name,isCurrent,start,finish&$top=100&$skip=" + std::to_string(skip);
 }
 
-// A JSON array of count sprints numbered from first: sprint_page(0, 2) gives ids s0 and s1 named
-// S0 and S1.
-std::string sprint_page(std::size_t first, std::size_t count) {
+// A JSON array of count records numbered from first; each id and name is its prefix followed by
+// the record's number.
+std::string numbered_page(std::string_view id_prefix, std::string_view name_prefix,
+                          std::size_t first, std::size_t count) {
   std::string page = "[";
   for (std::size_t i = first; i < first + count; ++i) {
     if (i != first) page += ",";
-    page += R"({"id": "s)" + std::to_string(i) + R"(", "name": "S)" + std::to_string(i) + "\"}";
+    page += R"({"id": ")" + std::string(id_prefix) + std::to_string(i) + R"(", "name": ")" +
+            std::string(name_prefix) + std::to_string(i) + "\"}";
   }
   return page + "]";
+}
+
+// board_page(0, 2) gives ids b0 and b1 named B0 and B1.
+std::string board_page(std::size_t first, std::size_t count) {
+  return numbered_page("b", "B", first, count);
+}
+
+// sprint_page(0, 2) gives ids s0 and s1 named S0 and S1.
+std::string sprint_page(std::size_t first, std::size_t count) {
+  return numbered_page("s", "S", first, count);
 }
 
 class AgileTools : public ToolTest {};
@@ -85,6 +103,40 @@
             "]");
   // Each call sends one boards request; three boards fit one page, so no second page is asked for.
   EXPECT_EQ(requests(), (std::vector<std::string>(2, "GET " + std::string(BOARDS_TARGET))));
+}
+
+TEST_F(AgileTools, ListBoardsReadsEveryPageOfBoards) {
+  // A full page of 100 leads to a request at skip 100, and the short page there ends the paging.
+  tracker_.script("GET", std::string(BOARDS_TARGET), {reply(200, board_page(0, 100))});
+  tracker_.script("GET", boards_target(100), {reply(200, board_page(100, 5))});
+  const ToolText text = run(run_list_boards(*client_));
+  ASSERT_TRUE(text) << text.error().message;
+  auto written = plv::json::read_text<plv::json::Value>(text->text());
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(written->is_array());
+  const plv::json::Array& boards = written->as_array();
+  ASSERT_EQ(boards.size(), 105u);
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    const plv::json::Value* id = boards[i].as_object().find("id");
+    const plv::json::Value* name = boards[i].as_object().find("name");
+    ASSERT_NE(id, nullptr);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(id->as_string(), "b" + std::to_string(i));
+    EXPECT_EQ(name->as_string(), "B" + std::to_string(i));
+  }
+  EXPECT_EQ(requests(), (std::vector<std::string>{"GET " + std::string(BOARDS_TARGET),
+                                                  "GET " + boards_target(100)}));
+}
+
+TEST_F(AgileTools, ListBoardsFailsWholeWhenAPageFails) {
+  // The boards of the first page are not written when the second page fails.
+  tracker_.script("GET", std::string(BOARDS_TARGET), {reply(200, board_page(0, 100))});
+  tracker_.script("GET", boards_target(100), {reply(400, "bad skip")});
+  const ToolText text = run(run_list_boards(*client_));
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(),
+            (plv::mcp::ProtocolError{
+                -32603, "HTTP 400 from " + tracker_.url(boards_target(100)) + ": bad skip"}));
 }
 
 TEST_F(AgileTools, ListSprintsWritesTheSprintsOfTheFirstBoardOfThatName) {
@@ -149,6 +201,20 @@
                                                   "GET " + sprints_target("1-3", 100)}));
 }
 
+TEST_F(AgileTools, ListSprintsFindsABoardOnALaterPage) {
+  // No board of the full first page is named Team. The second page has two of that name, and the
+  // last request shows that the first of them, 1-1, is picked.
+  tracker_.script("GET", std::string(BOARDS_TARGET), {reply(200, board_page(0, 100))});
+  tracker_.script("GET", boards_target(100), {reply(200, std::string(BOARDS_BODY))});
+  tracker_.script("GET", sprints_target("1-1", 0), {reply(200, "[]")});
+  const ToolText text = run(run_list_sprints({.board_name = "Team"}, *client_));
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text, "[]");
+  EXPECT_EQ(requests(), (std::vector<std::string>{"GET " + std::string(BOARDS_TARGET),
+                                                  "GET " + boards_target(100),
+                                                  "GET " + sprints_target("1-1", 0)}));
+}
+
 TEST_F(AgileTools, ListSprintsFailsForANameThatMatchesNoBoardExactly) {
   tracker_.script("GET", std::string(BOARDS_TARGET), {reply(200, std::string(BOARDS_BODY))});
   // Matching is exact: another letter case, a trailing or leading space, or an empty name finds no
@@ -162,6 +228,27 @@
     // No sprints request follows a failed lookup.
     EXPECT_EQ(requests(), std::vector<std::string>{"GET " + std::string(BOARDS_TARGET)});
   }
+}
+
+TEST_F(AgileTools, ListSprintsReadsEveryBoardPageBeforeReportingNotFound) {
+  tracker_.script("GET", std::string(BOARDS_TARGET), {reply(200, board_page(0, 100))});
+  tracker_.script("GET", boards_target(100), {reply(200, std::string(BOARDS_BODY))});
+  const ToolText text = run(run_list_sprints({.board_name = "Dev"}, *client_));
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), (plv::mcp::ProtocolError{-32603, "board 'Dev' not found"}));
+  EXPECT_EQ(requests(), (std::vector<std::string>{"GET " + std::string(BOARDS_TARGET),
+                                                  "GET " + boards_target(100)}));
+}
+
+TEST_F(AgileTools, ListSprintsReportsAFailedBoardPageRatherThanNotFound) {
+  // The lookup breaks off on the second page, so the tracker's error is given.
+  tracker_.script("GET", std::string(BOARDS_TARGET), {reply(200, board_page(0, 100))});
+  tracker_.script("GET", boards_target(100), {reply(400, "bad skip")});
+  const ToolText text = run(run_list_sprints({.board_name = "Team"}, *client_));
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(),
+            (plv::mcp::ProtocolError{
+                -32603, "HTTP 400 from " + tracker_.url(boards_target(100)) + ": bad skip"}));
 }
 
 TEST_F(AgileTools, ListSprintsFailsWholeWhenAPageFails) {
